Building the location row in `StorageLocationViewItemForm::setupUi` repeats itself. The six buttons each spell out the same image file name prefix and suffix, and then have to be listed a second time to get into the layout, so a button left out of that list would be created but never laid out. The three labels also repeat the same creation and naming steps. Please state what is common once, so that each button or label is described in a single place. The row must stay as it is: same object names, texts, images and button order.

The row's six buttons come from `rowButton`, which creates a `QToolButton`, names it, styles it, and sets its text and icon. The helper stops short of two things that are the same for all six. It takes the image's complete file name, so each call carries `ui_settings_ico_` in front and `.scale-125.png` behind. It also leaves the button outside any layout, so `setupUi` follows the calls with a loop over a braced list that names all six members again.

The second list is the part that can go wrong. A seventh button would need both its `rowButton` call and an entry in the loop. Without the entry it would still be a child of the row, but `horizontalLayout` would know nothing about it and would not position it. The long file names are a smaller nuisance: they push every call onto two lines and hide the one word that distinguishes one icon from another.

I let `rowButton` receive the `QHBoxLayout` as well and append the button itself just before returning it. That makes the loop unnecessary, and the order of the calls becomes the order in the layout. Today the calls run connect, disconnect, activate, deactivate, configure, reconnect, and the loop uses the same sequence, so the visible order is unchanged. Creation order is unchanged too, which matters because Qt derives the default tab order from it.

The helper still needs `row` as a separate argument. I considered asking the layout for its parent widget, but `horizontalLayout` is created without a parent, so at that moment it would have none to give and the buttons would start out as orphans. Passing both is more explicit and keeps each button owned by the row from the start. Adding a widget that already has its parent to a layout without one is also what the loop does today.

For the images, `rowButton` now holds the whole resource path with a `%1` where the names differ, and the calls pass only that middle part. For `btnReconnect`, the present code joins `:/vaj.ui.main/images/` with `ui_settings_ico_link.scale-125.png`. The new code passes `link` and fills the pattern, giving `:/vaj.ui.main/images/ui_settings_ico_link.scale-125.png`, exactly the same path. For `btnDeactivateSync`, the argument `deactivate_sync` likewise gives `:/vaj.ui.main/images/ui_settings_ico_deactivate_sync.scale-125.png`. The cost is that searching the source for a full image name no longer finds its button, so I put a comment on the helper explaining what `icon` means.

The button texts become plain character literals that the helper converts with `QString::fromLatin1`, as it already does for the object name. They are all ASCII, so `Deactivate Sync` produces the same `QString` as before. This removes the `QStringLiteral` wrapper from each call and lets most calls fit on one line.

The labels get a small counterpart, `rowLabel`, which creates a `QLabel` on the row and gives it its object name. It deliberately does no more than that, because the three labels share nothing else: `folderIconLabel` has a fixed size, `folderNameLabel` scales its contents, and `errorLabel` carries a `class` property and selectable text. I also leave adding them to a layout with the caller, since the folder icon goes into a grid cell spanning two rows and the error label goes into the horizontal layout. A helper covering those differences would need more parameters than the lines it saves.

The form's members and the signature of `setupUi` stay as declared, so code that reaches the widgets through `form()` compiles and finds the same pointers. A useful test would call `setupUi` on a plain `QWidget`, then check that `findChild` returns each button and label under its present object name. It should also check that `horizontalLayout` starts with the six buttons in their current order, followed by `errorLabel`. Checking that each image path exists in the resources would catch a mistyped `icon` argument, which otherwise only shows as a missing picture.

@@ -31,14 +31,26 @@
 
 namespace {
 
-QToolButton* rowButton(QWidget* row, const char* name, const QString& text, const char* icon)
+QLabel* rowLabel(QWidget* row, const char* name)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A button of the row, appended to layout. icon is the part of the image's file name between the
+// prefix and the suffix that the button images share.
+QToolButton* rowButton(
+    QWidget* row, QHBoxLayout* layout, const char* name, const char* text, const char* icon)
 {
     auto* button = new QToolButton(row);
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setText(text);
-    button->setIcon(QIcon(QStringLiteral(":/vaj.ui.main/images/") + QLatin1String(icon)));
+    button->setText(QString::fromLatin1(text));
+    const QString iconPath = QStringLiteral(":/vaj.ui.main/images/ui_settings_ico_%1.scale-125.png");
+    button->setIcon(QIcon(iconPath.arg(QString::fromLatin1(icon))));
+    layout->addWidget(button);
     return button;
 }
 
@@ -56,35 +68,24 @@
     margins.setLeft(0);
     gridLayout->setContentsMargins(margins);
 
-    folderIconLabel = new QLabel(row);
-    folderIconLabel->setObjectName(QStringLiteral("folderIconLabel"));
+    folderIconLabel = rowLabel(row, "folderIconLabel");
     folderIconLabel->setFixedSize(32, 32);
     gridLayout->addWidget(folderIconLabel, 0, 0, 2, 1);
-    folderNameLabel = new QLabel(row);
-    folderNameLabel->setObjectName(QStringLiteral("folderNameLabel"));
+    folderNameLabel = rowLabel(row, "folderNameLabel");
     folderNameLabel->setScaledContents(true);
     folderNameLabel->setStyleSheet(QStringLiteral("QLabel {\n  font-size: 12pt;\n  color: #000000;\n}"));
     gridLayout->addWidget(folderNameLabel, 0, 1);
 
     auto* horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    btnConnect
-        = rowButton(row, "btnConnect", QStringLiteral("Connect"), "ui_settings_ico_link.scale-125.png");
-    btnDisconnect = rowButton(
-        row, "btnDisconnect", QStringLiteral("Disconnect"), "ui_settings_ico_unlink.scale-125.png");
-    btnActivateSync = rowButton(row, "btnActivateSync", QStringLiteral("Activate Sync"),
-        "ui_settings_ico_activate_sync.scale-125.png");
-    btnDeactivateSync = rowButton(row, "btnDeactivateSync", QStringLiteral("Deactivate Sync"),
-        "ui_settings_ico_deactivate_sync.scale-125.png");
-    btnConfigure = rowButton(
-        row, "btnConfigure", QStringLiteral("Configure"), "ui_settings_ico_settings.scale-125.png");
-    btnReconnect
-        = rowButton(row, "btnReconnect", QStringLiteral("Reconnect"), "ui_settings_ico_link.scale-125.png");
-    for (QToolButton* button :
-        { btnConnect, btnDisconnect, btnActivateSync, btnDeactivateSync, btnConfigure, btnReconnect })
-        horizontalLayout->addWidget(button);
-    errorLabel = new QLabel(row);
-    errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    btnConnect = rowButton(row, horizontalLayout, "btnConnect", "Connect", "link");
+    btnDisconnect = rowButton(row, horizontalLayout, "btnDisconnect", "Disconnect", "unlink");
+    btnActivateSync = rowButton(row, horizontalLayout, "btnActivateSync", "Activate Sync", "activate_sync");
+    btnDeactivateSync = rowButton(
+        row, horizontalLayout, "btnDeactivateSync", "Deactivate Sync", "deactivate_sync");
+    btnConfigure = rowButton(row, horizontalLayout, "btnConfigure", "Configure", "settings");
+    btnReconnect = rowButton(row, horizontalLayout, "btnReconnect", "Reconnect", "link");
+    errorLabel = rowLabel(row, "errorLabel");
     errorLabel->setProperty("class", QStringLiteral("error"));
     errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorLabel->hide();
